Several functions in this IR listing test are checked only with the optimizer off. If the optimizer turned their guarded load or pure call into an unconditional one, or put a branch back where a select belongs, the test would still pass. Every function here should have its listing checked in both runs. The test should also cover a guarded division on the right of `||`, a guarded load on the right of `&&`, and a division buried inside a larger arm of a conditional. Expectations already in the file must stay as they are.

The test compares two listings of the same source, one under the NOOPT prefix and one under the OPT prefix. For seven functions the NOOPT expectations end at their `ret` line and the next function, comment or blank line follows directly, so no OPT expectation exists for them. They are `load_if_not_null`, `element_past_end`, `element_of_unknown_size`, `pure_call_if_not_null`, `divide_by_all_ones`, `divide_doubles` and `element_inside`.

That matters because FileCheck says nothing about output that no directive mentions. The optimizer is also a second place where a branch can be lost: the linearizer may keep a guarded load in its own block, and a later pass may still merge the blocks and produce a select. For these functions, such a regression leaves the test green.

Take `load_if_not_null` with a null `p`. The correct listing branches on `%arg1` and reaches the load only through `.L21`, so the function returns 0. Suppose the optimized listing instead loaded `0[%arg1]` first and then selected between the result and 0. The compiled function would fault on a null pointer. With the present expectations that listing passes, since only the NOOPT lines end in `ret.32 %r37`. With an OPT block that requires `cbr %arg1, .L21, .L22` directly after the entry point, it fails on that line.

For the three functions that load through a guard, I write the whole optimized listing, as the NOOPT lines do. The one difference I expect is that the comparison against 0 disappears and the argument feeds `cbr` directly, which is the form the optimizer probably already gives to other guarded cases. The labels, the phis and the result registers keep their numbers. The last function in the file supports this: it ends in `ret.32 %r86` under OPT, and its select takes `%r81` and `%r84`. Those numbers probably match its NOOPT listing, so the optimizer does not seem to allocate registers of its own along the way.

`pure_call_if_not_null` needs a little more care. Without the optimizer, its pointer argument probably passes through a pointer cast before the call, and the optimizer might reasonably drop a cast that changes nothing. Whether it does so has no bearing on whether the call is guarded. I therefore let the call line float after `.L36` and accept either `%r52` or `%arg1` as the argument. The branch, the block that holds the call, and the phi are still pinned exactly.

The functions that end in a select need the opposite guarantee. Their operands cannot trap, so the optimized listing should still contain a select and no branch. For `divide_doubles` and `element_inside` I expect the operand computation, the select and the return in sequence, with the same registers as the NOOPT lines.

`divide_by_all_ones` is looser for a specific reason. An unsigned quotient by the largest value is either 0 or 1, so an optimizer is free to compute it with a comparison instead of a division. I do not want this file to forbid that. The OPT block therefore rejects any `cbr` before the select, requires the select on `%arg1` with `%arg2` as its last operand, and accepts any register for the quotient.

Filling those gaps still leaves shapes that deserve a case of their own. The first is `||`. Its right side runs when the left side is false, the reverse of `&&`, so code that decides which side is guarded can be right for one operator and wrong for the other. `zero_or_large_quotient` returns `b == 0 || a / b > 1`. With `a` equal to 7 and `b` equal to 0 it must return 1 without dividing, and with `b` equal to 2 it divides, gets 3, and also returns 1.

The second shape is a load on the right of `&&`. `pointee_above_one` returns `p && *p > 1`, which is about the most common guard written in C. A null `p` must give 0 without touching memory, while a pointer to 5 gives 1. A trap check that handled loads only as an arm of `?:` would be exposed here.

The third shape is a trap below the top of the arm. In `quotient_plus_one` the guarded arm is `a / b + 1`, whose outermost operator is an addition, and an addition alone is harmless. A check that looked only at that outer operator would choose a select and divide unconditionally. With `c` equal to 0, `a` equal to 4 and `b` equal to 0, that would trap, although the function should simply return 4.

I place these three functions after `sum_or_difference`, at the end of the file. The listing numbers blocks, registers and phis continuously from one function to the next, so a function inserted earlier would shift every number that follows and force edits to expectations that have nothing to do with it. At the end, the existing expectations remain untouched.

For the new functions I capture register names in FileCheck variables rather than writing literal numbers. What matters here is the order of instructions and how values flow between them. Each block asks for the `cbr` first, then for the trapping instruction, then for the instruction that consumes its captured result on the following line. It finishes with a phi whose captured register is returned. The `cbr` operands stay open, because the polarity of the `||` branch and the order of its targets do not affect the property under test.

The order alone is enough to catch a misplaced division. Each trapping operation appears once in its function, so if it were emitted before the branch, the search that starts after `cbr` would not find it before the end of that function's section. If the branch had become a select, the `cbr` line itself would fail. The `LABEL` directives keep a match from leaking into the neighbouring function. No separate negative check is needed for these cases.

The same expectations apply in both runs for the new functions, since the optimizer may simplify the comparison that feeds the branch but must leave the branch in place. The declarations, run lines and existing checks do not need to change. The exact optimized listings rest on the numbering argument above, so running the test is what confirms them, and any mismatch should be read as a question about the optimizer before the expectation is relaxed.

@@ -180,6 +180,23 @@
 // NOOPT-NEXT: .L23:
 // NOOPT-NEXT: phi.32      %r37 <- %phi13, %phi14
 // NOOPT-NEXT: ret.32      %r37
+// OPT-LABEL: load_if_not_null:
+// OPT-NEXT: .L19:
+// OPT-NEXT: <entry-point>
+// OPT-NEXT: cbr         %arg1, .L21, .L22
+// OPT-EMPTY:
+// OPT-NEXT: .L21:
+// OPT-NEXT: load.32     %r36 <- 0[%arg1]
+// OPT-NEXT: phisrc.32   %phi13 <- %r36
+// OPT-NEXT: br          .L23
+// OPT-EMPTY:
+// OPT-NEXT: .L22:
+// OPT-NEXT: phisrc.32   %phi14 <- $0
+// OPT-NEXT: br          .L23
+// OPT-EMPTY:
+// OPT-NEXT: .L23:
+// OPT-NEXT: phi.32      %r37 <- %phi13, %phi14
+// OPT-NEXT: ret.32      %r37
 
 // A constant index outside the array, or into an array of unknown size,
 // may reach memory that is not there.
@@ -202,6 +219,23 @@
 // NOOPT-NEXT: .L28:
 // NOOPT-NEXT: phi.32      %r42 <- %phi16, %phi17
 // NOOPT-NEXT: ret.32      %r42
+// OPT-LABEL: element_past_end:
+// OPT-NEXT: .L24:
+// OPT-NEXT: <entry-point>
+// OPT-NEXT: cbr         %arg1, .L26, .L27
+// OPT-EMPTY:
+// OPT-NEXT: .L26:
+// OPT-NEXT: load.32     %r41 <- 8[g]
+// OPT-NEXT: phisrc.32   %phi16 <- %r41
+// OPT-NEXT: br          .L28
+// OPT-EMPTY:
+// OPT-NEXT: .L27:
+// OPT-NEXT: phisrc.32   %phi17 <- $0
+// OPT-NEXT: br          .L28
+// OPT-EMPTY:
+// OPT-NEXT: .L28:
+// OPT-NEXT: phi.32      %r42 <- %phi16, %phi17
+// OPT-NEXT: ret.32      %r42
 int element_of_unknown_size(int c) { return c ? tail[1] : 0; }
 // NOOPT-LABEL: element_of_unknown_size:
 // NOOPT-NEXT: .L29:
@@ -221,6 +255,23 @@
 // NOOPT-NEXT: .L33:
 // NOOPT-NEXT: phi.32      %r47 <- %phi19, %phi20
 // NOOPT-NEXT: ret.32      %r47
+// OPT-LABEL: element_of_unknown_size:
+// OPT-NEXT: .L29:
+// OPT-NEXT: <entry-point>
+// OPT-NEXT: cbr         %arg1, .L31, .L32
+// OPT-EMPTY:
+// OPT-NEXT: .L31:
+// OPT-NEXT: load.32     %r46 <- 4[tail]
+// OPT-NEXT: phisrc.32   %phi19 <- %r46
+// OPT-NEXT: br          .L33
+// OPT-EMPTY:
+// OPT-NEXT: .L32:
+// OPT-NEXT: phisrc.32   %phi20 <- $0
+// OPT-NEXT: br          .L33
+// OPT-EMPTY:
+// OPT-NEXT: .L33:
+// OPT-NEXT: phi.32      %r47 <- %phi19, %phi20
+// OPT-NEXT: ret.32      %r47
 
 // A pure function may read through its argument.
 int pure_call_if_not_null(const int *p) { return p ? pure_get(p) : 0; }
@@ -243,6 +294,23 @@
 // NOOPT-NEXT: .L38:
 // NOOPT-NEXT: phi.32      %r54 <- %phi22, %phi23
 // NOOPT-NEXT: ret.32      %r54
+// OPT-LABEL: pure_call_if_not_null:
+// OPT-NEXT: .L34:
+// OPT-NEXT: <entry-point>
+// OPT-NEXT: cbr         %arg1, .L36, .L37
+// OPT-EMPTY:
+// OPT-NEXT: .L36:
+// OPT: call.32     %r53 <- pure_get, {{%r52|%arg1}}
+// OPT-NEXT: phisrc.32   %phi22 <- %r53
+// OPT-NEXT: br          .L38
+// OPT-EMPTY:
+// OPT-NEXT: .L37:
+// OPT-NEXT: phisrc.32   %phi23 <- $0
+// OPT-NEXT: br          .L38
+// OPT-EMPTY:
+// OPT-NEXT: .L38:
+// OPT-NEXT: phi.32      %r54 <- %phi22, %phi23
+// OPT-NEXT: ret.32      %r54
 
 // What cannot trap is still computed before a select.
 int divide_by_three(int c, int a) { return c ? a / 3 : a; }
@@ -265,6 +333,12 @@
 // NOOPT-NEXT: divu.32     %r63 <- %arg2, $0xffffffff
 // NOOPT-NEXT: select.32   %r66 <- %arg1, %r63, %arg2
 // NOOPT-NEXT: ret.32      %r66
+// OPT-LABEL: divide_by_all_ones:
+// OPT-NEXT: .L41:
+// OPT-NEXT: <entry-point>
+// OPT-NOT: cbr {{.*}}
+// OPT: select.32   %r66 <- %arg1, {{%r[0-9]+}}, %arg2
+// OPT-NEXT: ret.32      %r66
 double divide_doubles(int c, double a, double b) { return c ? a / b : a; }
 // NOOPT-LABEL: divide_doubles:
 // NOOPT-NEXT: .L43:
@@ -272,6 +346,12 @@
 // NOOPT-NEXT: fdiv.64     %r70 <- %arg2, %arg3
 // NOOPT-NEXT: select.64   %r73 <- %arg1, %r70, %arg2
 // NOOPT-NEXT: ret.64      %r73
+// OPT-LABEL: divide_doubles:
+// OPT-NEXT: .L43:
+// OPT-NEXT: <entry-point>
+// OPT-NEXT: fdiv.64     %r70 <- %arg2, %arg3
+// OPT-NEXT: select.64   %r73 <- %arg1, %r70, %arg2
+// OPT-NEXT: ret.64      %r73
 int element_inside(int c) { return c ? g[1] : 0; }
 // NOOPT-LABEL: element_inside:
 // NOOPT-NEXT: .L45:
@@ -279,6 +359,12 @@
 // NOOPT-NEXT: load.32     %r75 <- 4[g]
 // NOOPT-NEXT: select.32   %r77 <- %arg1, %r75, $0
 // NOOPT-NEXT: ret.32      %r77
+// OPT-LABEL: element_inside:
+// OPT-NEXT: .L45:
+// OPT-NEXT: <entry-point>
+// OPT-NEXT: load.32     %r75 <- 4[g]
+// OPT-NEXT: select.32   %r77 <- %arg1, %r75, $0
+// OPT-NEXT: ret.32      %r77
 int sum_or_difference(int c, int a, int b) { return c ? a + b : a - b; }
 // NOOPT-LABEL: sum_or_difference:
 // NOOPT-NEXT: .L47:
@@ -294,3 +380,48 @@
 // OPT-NEXT: sub.32      %r84 <- %arg2, %arg3
 // OPT-NEXT: select.32   %r86 <- %arg1, %r81, %r84
 // OPT-NEXT: ret.32      %r86
+
+// The right side of || stays behind the short circuit too.
+int zero_or_large_quotient(int a, int b) { return b == 0 || a / b > 1; }
+// NOOPT-LABEL: zero_or_large_quotient:
+// NOOPT: cbr         {{.*}}
+// NOOPT: divs.32     [[QUOT:%r[0-9]+]] <- %arg1, %arg2
+// NOOPT-NEXT: setgt.32    {{%r[0-9]+}} <- [[QUOT]], $1
+// NOOPT: phi.32      [[RES:%r[0-9]+]] <- {{%phi[0-9]+, %phi[0-9]+}}
+// NOOPT-NEXT: ret.32      [[RES]]
+// OPT-LABEL: zero_or_large_quotient:
+// OPT: cbr         {{.*}}
+// OPT: divs.32     [[QUOT:%r[0-9]+]] <- %arg1, %arg2
+// OPT-NEXT: setgt.32    {{%r[0-9]+}} <- [[QUOT]], $1
+// OPT: phi.32      [[RES:%r[0-9]+]] <- {{%phi[0-9]+, %phi[0-9]+}}
+// OPT-NEXT: ret.32      [[RES]]
+
+// So does a load through the pointer that the left side tests.
+int pointee_above_one(int *p) { return p && *p > 1; }
+// NOOPT-LABEL: pointee_above_one:
+// NOOPT: cbr         {{.*}}
+// NOOPT: load.32     [[VAL:%r[0-9]+]] <- 0[%arg1]
+// NOOPT-NEXT: setgt.32    {{%r[0-9]+}} <- [[VAL]], $1
+// NOOPT: phi.32      [[RES:%r[0-9]+]] <- {{%phi[0-9]+, %phi[0-9]+}}
+// NOOPT-NEXT: ret.32      [[RES]]
+// OPT-LABEL: pointee_above_one:
+// OPT: cbr         {{.*}}
+// OPT: load.32     [[VAL:%r[0-9]+]] <- 0[%arg1]
+// OPT-NEXT: setgt.32    {{%r[0-9]+}} <- [[VAL]], $1
+// OPT: phi.32      [[RES:%r[0-9]+]] <- {{%phi[0-9]+, %phi[0-9]+}}
+// OPT-NEXT: ret.32      [[RES]]
+
+// A division below the top of an operand keeps the branch as well.
+int quotient_plus_one(int c, int a, int b) { return c ? a / b + 1 : a; }
+// NOOPT-LABEL: quotient_plus_one:
+// NOOPT: cbr         {{.*}}
+// NOOPT: divs.32     [[QUOT:%r[0-9]+]] <- %arg2, %arg3
+// NOOPT-NEXT: add.32      {{%r[0-9]+}} <- [[QUOT]], $1
+// NOOPT: phi.32      [[RES:%r[0-9]+]] <- {{%phi[0-9]+, %phi[0-9]+}}
+// NOOPT-NEXT: ret.32      [[RES]]
+// OPT-LABEL: quotient_plus_one:
+// OPT: cbr         {{.*}}
+// OPT: divs.32     [[QUOT:%r[0-9]+]] <- %arg2, %arg3
+// OPT-NEXT: add.32      {{%r[0-9]+}} <- [[QUOT]], $1
+// OPT: phi.32      [[RES:%r[0-9]+]] <- {{%phi[0-9]+, %phi[0-9]+}}
+// OPT-NEXT: ret.32      [[RES]]
